When a stored custom pattern is refused because of its numbers, the problem text only repeats the general rule for segment lengths and amplitudes. It does not say which of the two arrays is at fault or where. When the arrays differ in length, the text gives neither length. A pattern can have many segments, so its author has to search by hand.

The text should name the array and, for a bad element, its zero-based index and its value or JSON type. For unequal arrays it should give both lengths. The present wording should stay as the start of the text, and the same assets should load as today.

ReadIntegers turns one JSON array into a vector and answers std::nullopt for every kind of refusal: a value that is not an array, an element that is not an integer, a number above `high`, or one below `low`. At the moment of refusal the function knows exactly which element is wrong, but that knowledge is lost with the return. FromJson then sees only that `pattern` or `amplitudes` is empty, and it writes one fixed sentence for both.

Take a wave form with pattern [0, 200, -50, 100] and amplitudes [0, 255, 0, 300]. Today `problem` becomes "segment lengths must be whole milliseconds of at least 0 and amplitudes 0 to 255", and the same sentence would come from a string among the amplitudes. I want it to continue with ": pattern[2] is -50". Once that segment is corrected, the next read should end with ": amplitudes[3] is 300". The index is zero-based, as the bracket notation suggests to anyone who edits JSON.

The cause has to be recorded inside ReadIntegers, because a second pass in FromJson would have to repeat the range checks. So the function takes the name of the array and a string that receives the fault. The three checks on an element all refuse in the same way, and a small lambda can serve them. Only accepted elements are pushed into `values`, so `values.size()` is the index of the refused element and no separate counter is needed. The checks keep their order and their conditions, including the unsigned comparison before the signed read, so the set of accepted arrays does not change.

The text must also describe what was found. For a number I use the JSON library's dump(), which keeps 12.5 recognisable as a fraction and prints 9223372036854775808 correctly, although that number does not fit int64_t. For anything else I give only the type, as in "pattern[1] is of type string". Dumping such a value would put a whole nested array or a long string into the message. A value that is no array at all has no index, so it reads "pattern is of type object, not an array".

With two arrays and one fault string, the order matters. Today both arrays are read before either result is checked. If I kept that, a bad amplitude would overwrite the fault of a bad pattern, and the author would be told about the later error first. The opening comment says that the first check to fail ends the read, so I read the amplitudes only if the pattern was accepted. Reporting both faults together is possible, but it would go against that rule.

The length check has the same weakness on a smaller scale. For three segments and two amplitudes it says only "the pattern and the amplitudes differ in length". Both sizes are at hand there, so the text can end with ": 3 and 2", in the order in which the sentence names the arrays. That is often enough to show whether one entry was forgotten or a whole block is missing.

I keep both sentences unchanged as the beginning of the new texts. HapticManager passes its own `problem` string to FromJson, and it probably just reports the text. A comparison against the full old sentence would no longer match, so it still has to be checked that nothing does that. The fault is collected in a local string and reaches `problem` only on refusal, which keeps the promise that a successful read leaves `problem` as it was.

A test should pin down the text for a negative segment length, an amplitude of 300, a fraction, a string element and a pattern that is an object. It should also cover a wave form with faults in both arrays, where the pattern must be the one reported, and arrays of three and two elements. The accepted side needs a case too: two empty arrays still pass these checks, and a `problem` string that was filled beforehand stays untouched after a successful read.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored JSON text of a custom pattern into an asset. The checks run from syntax to
  * shape, number ranges and matching lengths; the first to fail fills `problem` and ends the read,
- * so no half-read asset gets out. On success `problem` is left as it was.
+ * so no half-read asset gets out. A refused array is named there, with the index of its bad element
+ * if it has one, and arrays of unequal length with their sizes. On success `problem` is left as it
+ * was.
  */
 #include "framework/haptics/AndroidWaveFormAsset.h"
 
@@ -13,21 +15,38 @@
 
 namespace {
 
+// Describes a refused value for the problem text: a number as it is, anything else by its JSON type
+// alone, so that a long string or a nested array does not flood the text.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
 // One bad element rejects the whole array, while an empty array is a valid, empty result. The
 // range must fit T, because the final cast is unchecked, and `high` must not be negative, because
-// it is also compared as unsigned.
+// it is also compared as unsigned. A refusal says in `fault` what was wrong, calling the array by
+// `label`; otherwise `fault` is left as it was.
 template <class T>
-std::optional<std::vector<T>> ReadIntegers(const nlohmann::json& array, int64_t low, int64_t high) {
-    if (!array.is_array()) return std::nullopt;
+std::optional<std::vector<T>> ReadIntegers(const nlohmann::json& array, const std::string& label, int64_t low,
+                                           int64_t high, std::string& fault) {
+    if (!array.is_array()) {
+        fault = label + " is " + Describe(array) + ", not an array";
+        return std::nullopt;
+    }
     std::vector<T> values;
     values.reserve(array.size());
+    // Only good elements are stored, so their count is the index of the refused one.
+    const auto refuse = [&](const nlohmann::json& bad) {
+        fault = label + "[" + std::to_string(values.size()) + "] is " + Describe(bad);
+        return std::nullopt;
+    };
     for (const auto& item : array) {
-        if (!item.is_number_integer()) return std::nullopt;
+        if (!item.is_number_integer()) return refuse(item);
         // Numbers above the int64_t range would turn negative in the signed read below, so large
         // values are compared unsigned first.
-        if (item.is_number_unsigned() && item.get<uint64_t>() > static_cast<uint64_t>(high)) return std::nullopt;
+        if (item.is_number_unsigned() && item.get<uint64_t>() > static_cast<uint64_t>(high)) return refuse(item);
         const int64_t value = item.get<int64_t>();
-        if (value < low || value > high) return std::nullopt;
+        if (value < low || value > high) return refuse(item);
         values.push_back(static_cast<T>(value));
     }
     return values;
@@ -49,14 +68,19 @@
         problem = "no wave form with a pattern and amplitudes";
         return std::nullopt;
     }
-    auto pattern = ReadIntegers<int64_t>(waveForm->at("pattern"), 0, std::numeric_limits<int64_t>::max());
-    auto amplitudes = ReadIntegers<int32_t>(waveForm->at("amplitudes"), 0, 255);
+    std::string fault;
+    auto pattern = ReadIntegers<int64_t>(waveForm->at("pattern"), "pattern", 0, std::numeric_limits<int64_t>::max(),
+                                         fault);
+    // After a bad pattern the amplitudes are not read, so that they cannot overwrite its fault.
+    auto amplitudes = pattern ? ReadIntegers<int32_t>(waveForm->at("amplitudes"), "amplitudes", 0, 255, fault)
+                              : std::nullopt;
     if (!pattern || !amplitudes) {
-        problem = "segment lengths must be whole milliseconds of at least 0 and amplitudes 0 to 255";
+        problem = "segment lengths must be whole milliseconds of at least 0 and amplitudes 0 to 255: " + fault;
         return std::nullopt;
     }
     if (pattern->size() != amplitudes->size()) {
-        problem = "the pattern and the amplitudes differ in length";
+        problem = "the pattern and the amplitudes differ in length: " + std::to_string(pattern->size()) + " and " +
+                  std::to_string(amplitudes->size());
         return std::nullopt;
     }
     AndroidWaveFormAsset asset;
